The timer tests rest on a table of nights on which the clock changes, but the tests do not confirm that those nights are real changes. A mistyped date would leave an ordinary night that tells us nothing. The test for a skipped time covers Europe/Amsterdam alone, and it would also pass if no firings were read at all.

Please have the tests confirm that each night in the table changes its zone's clock in the expected direction, skipping where the time zone data is not installed. The skipped-time test should cover each forward change in the table and name the night that is lost.

The entries of Changes are pairs of a zone and a date, typed by hand. Nothing in a ClockChange says which way the clock moves, and nothing in these lines compares a date with the zone's own rules. The value of each entry depends on its date being right, because a timer that fires once on an ordinary night proves nothing about a change of the clock.

Suppose the first entry said 21 March 2027 instead of 28 March. The clock in Amsterdam does not move on the 21st, so any plain daily expression fires on each of the five nights that EveryNight lists. A check of the shipped timers against that entry would then probably pass while testing nothing. I want a wrong date to fail by itself, with the zone and the day in the message.

The second weakness is in ATimeThatTheChangeOfTheClockSkipsIsSeen. It builds its own Amsterdam entry and expects only that Firings and EveryNight differ. Firings returns whatever its pattern matched in the tool's output, so unreadable output yields an empty vector. An empty vector differs from five nights, and EXPECT_NE is satisfied. The test that should show that the check can see a lost night would therefore pass without having seen any night.

Both gaps close with one more piece of information in each entry: a time of day that the change skips, left null where the clock goes back. It gives the direction of the change, and it is also the time to ask for in the skipped-time test. I prefer this to a separate list of spring nights, which would repeat zones and dates and could drift away from Changes. A default of nullptr keeps the two-value entries valid, so the four backward changes need no extra value. The skipped time is 02:00:00 for Amsterdam, New York and Sydney, and 01:00:00 for London, whose clock goes from one to two.

To confirm the dates, I measure the time from noon on the day before to noon on the day of the change. HoursAcross asks date for both moments in seconds since the epoch, with TZ set for that child process only, through the existing Output helper. Calling setenv and mktime inside the test program would also work, but it would change the time zone of the whole process for later tests. Noon is a safe boundary because all of these changes happen during the night.

For Amsterdam on 28 March 2027, noon on the 27th is 11:00 UTC and noon on the 28th is 10:00 UTC, so HoursAcross returns 23, as a forward change should. On 31 October the same measurement gives 25. With the mistyped 21 March it would give 24, and the expectation of 23 fails. If date printed nothing, strtoll would return 0 for both moments and the result would be 0, which matches neither expected value.

This measurement needs the zone database but not systemd-analyze, so the new test can run on a machine that lacks the latter. Without the database, a zone name is read as UTC and every day has 24 hours, which would look like a wrong table. HaveTimeZone therefore looks for the zone under /usr/share/zoneinfo, and the test skips with a message that names the missing zone and the Debian package, in the same way as the existing skip. I do not add that skip to the skipped-time test, because it would excuse a case that fails today.

The skipped-time test now goes through Changes and takes the entries that have a skipped time. For each one it first requires that some firings were read, then that the first firing is the night before the change, and then that the night of the change does not occur among them. In EveryNight the counter n starts at -1, so nights.front() is the night before and nights[1] is the night of the change. For Amsterdam these are 2027-03-27 02:00:00 and 2027-03-28 02:00:00. The second of these local times does not exist, so the tool has no such time to print.

These expectations replace EXPECT_NE without losing anything. If nights[1] is absent from firings, the two vectors cannot be equal, and the Amsterdam case with 02:00:00 is still among those tested. I do not pin down the firings after the change, since how systemd continues after a skipped time is its own business. The old comparison with an empty vector passed, whereas ASSERT_FALSE on firings.empty() now stops there with a failure.

Two standard headers come with this: algorithm for std::count and cstdlib for std::strtoll. The latter also declares std::system, which HaveSystemdAnalyze already calls. The zones and dates in Changes stay as they are, so whatever else reads the table probably sees the same nights as before. What the tests should pin down is the pair of facts that the table claims, the date and the direction, along with the lost night for each forward change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +31,9 @@
 
 bool HaveSystemdAnalyze() { return std::system("command -v systemd-analyze >/dev/null 2>&1") == 0; }
 
+// Where the zone database is missing, every zone is read as UTC.
+bool HaveTimeZone(const std::string& zone) { return fs::exists(fs::path("/usr/share/zoneinfo") / zone); }
+
 // The OnCalendar= value of a timer the package ships.
 std::string OnCalendarOf(const std::string& timer) {
     const std::string text = ReadFile(fs::path(TELLARIS_SOURCE_DIR) / "packaging/systemd" / timer);
@@ -50,6 +55,8 @@
 struct ClockChange {
     const char* zone;
     year_month_day day;
+    // A time of day that the change skips, where the clock goes forward; null where it goes back.
+    const char* skipped = nullptr;
 };
 
 // The local firings of a calendar expression from noon two days before the change on, over five nights, as
@@ -62,6 +69,18 @@
     std::vector<std::string> firings;
     for (std::sregex_iterator it(out.begin(), out.end(), local), end; it != end; ++it) firings.push_back((*it)[1]);
     return firings;
+}
+
+// The hours from noon on the day before the change to noon on its day: 23 where the clock goes forward, 25 where
+// it goes back, 24 on a night without a change.
+int HoursAcross(const ClockChange& change) {
+    const auto noon = [&change](sys_days day) {
+        const std::string seconds =
+            Output(std::string("TZ=") + change.zone + " date -d '" + IsoDay(day) + " 12:00:00' +%s");
+        return std::strtoll(seconds.c_str(), nullptr, 10);
+    };
+    const sys_days day{change.day};
+    return static_cast<int>((noon(day) - noon(day - std::chrono::days{1})) / 3600);
 }
 
 // One firing on each of the five nights around the change, each at the time of day the expression names.
@@ -80,10 +99,14 @@
 
 // Both changes of the clock in a zone of each hemisphere and of each side of the ocean.
 const ClockChange Changes[] = {
-    {"Europe/Amsterdam", year{2027} / March / 28}, {"Europe/Amsterdam", year{2027} / October / 31},
-    {"America/New_York", year{2027} / March / 14}, {"America/New_York", year{2027} / November / 7},
-    {"Australia/Sydney", year{2027} / April / 4},  {"Australia/Sydney", year{2027} / October / 3},
-    {"Europe/London", year{2027} / March / 28},    {"Europe/Helsinki", year{2027} / October / 31},
+    {"Europe/Amsterdam", year{2027} / March / 28, "02:00:00"},
+    {"Europe/Amsterdam", year{2027} / October / 31},
+    {"America/New_York", year{2027} / March / 14, "02:00:00"},
+    {"America/New_York", year{2027} / November / 7},
+    {"Australia/Sydney", year{2027} / April / 4},
+    {"Australia/Sydney", year{2027} / October / 3, "02:00:00"},
+    {"Europe/London", year{2027} / March / 28, "01:00:00"},
+    {"Europe/Helsinki", year{2027} / October / 31},
 };
 
 TEST(Timers, TheNightlyRunAndTheLateCallFireOnceEveryNightAcrossBothChangesOfTheClock) {
@@ -101,12 +124,30 @@
     EXPECT_LT(OnCalendarOf("tellaris-cli@.timer"), OnCalendarOf("tellaris-cli-late@.timer"));
 }
 
-// The check sees the night that a time inside the change loses.
+// A wrong date in the table would be an ordinary night, which shows nothing about a change of the clock.
+TEST(Timers, EveryNightOfTheTableChangesTheClock) {
+    for (const ClockChange& change : Changes) {
+        if (!HaveTimeZone(change.zone))
+            GTEST_SKIP() << change.zone << " is missing (Debian package tzdata): clock changes not checked";
+        EXPECT_EQ(HoursAcross(change), change.skipped ? 23 : 25)
+            << change.zone << " on " << IsoDay(sys_days{change.day});
+    }
+}
+
+// The check sees the night that a time inside the change loses, at every change that goes forward.
 TEST(Timers, ATimeThatTheChangeOfTheClockSkipsIsSeen) {
     if (!HaveSystemdAnalyze())
         GTEST_SKIP() << "systemd-analyze is missing (Debian package systemd): timers not checked";
-    const ClockChange spring{"Europe/Amsterdam", year{2027} / March / 28};
-    EXPECT_NE(Firings("*-*-* 02:00:00", spring), EveryNight("02:00:00", spring));
+    for (const ClockChange& change : Changes) {
+        if (!change.skipped) continue;
+        SCOPED_TRACE(std::string(change.skipped) + " in " + change.zone);
+        const std::vector<std::string> firings = Firings(std::string("*-*-* ") + change.skipped, change);
+        const std::vector<std::string> nights = EveryNight(change.skipped, change);
+        ASSERT_FALSE(firings.empty());
+        EXPECT_EQ(firings.front(), nights.front());
+        // nights[1] is the night of the change.
+        EXPECT_EQ(std::count(firings.begin(), firings.end(), nights[1]), 0) << nights[1];
+    }
 }
 
 }  // namespace
